The system tests for adding an OS service from a remote medium assemble the medium's "host:path" text by hand in each request and child command line that needs it. The directory behind it is also spelled out twice in the setup. The two tests that run the exit child repeat the same log setup, failure check and cleanup. A change to the remote fixture or to how the child is run therefore has to be repeated across tests. Please have each of these stated once in the fixture, with every check kept and the same commands run.

The remote medium has two spellings in these tests. A request names it as `kRemoteHost`, a colon and `kRemotePath`, while the setup needs the directory in which the sandbox keeps it, "/var/lib/testbed/remote/" followed by the same two constants. The first form is concatenated in three requests and in two child command lines. The second form appears in `remote_medium()` and again where the failure test installs a service with "--clone". Nothing ties these expressions together except that they happen to agree.

If they stop agreeing, the failure is awkward to read. Suppose the directory prefix changes in `remote_medium()` but not in the `install_service` call. The medium would then be built in one place while the install reads from another, and the test would stop in its setup, before it reaches any add it is about. The concatenation also hides the intent: a reader has to parse the constants to see that each request means the one remote medium.

The second repetition is the run of `OSS_ADD_EXIT_CHILD`. Both tests declare an `rk_log`, initialise it, expect `rkoss_exec` to return 1 and delete the log. They differ only in the trailing " kill" argument and in whether the entries are examined. That bookkeeping takes up more lines than the actual subject of the first test, which is what happens to the mount once the child is gone.

I put three static helpers in the fixture, directly before `remote_medium()`. `remote_media()` returns the request form, `remote_media_dir()` returns the sandbox directory, and `failed_child_log()` runs a command line, checks that the result is 1 and returns the logged entries. I considered two more string constants instead of the first two functions, but each would have to repeat the host and path as literals, and that is the duplication I want to remove. Functions that compose the existing constants keep one source for each value.

For the child I considered a helper that builds the command line as well, taking an optional argument for " kill". I decided against it because the first test needs the exact line again: it expects the line as an argument of the logged entry. Passing the line in keeps that value in the test, and the helper needs to know nothing about how the child is told to end. The fixture's own context log could also have served, but a separate local log keeps the child's entries apart from the log that the killed-command test later passes to `rk_release_stale_media_mounts`.

The lifetime of the entries needs care. `failed_child_log()` has to take its copy before `rk_log_delete` runs, because the caller compares after the log is gone. `logged()` returns a vector of `Logged` values that own their strings, so a copy taken first stays valid. The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, both because it returns a value and because the tests carry on after a wrong result today. The killed-command test ignores the returned entries, just as it leaves its log unexamined now. I don't want to slip a new expectation about that log into a restructuring.

The values come out the same. With a host "h" and a path "/p", the present expressions give "h:/p" for the request and "/var/lib/testbed/remote/h/p" for the directory, and the helpers return exactly those texts. For the child that exits by itself, `line` is still the program, a blank and the request form. The comparison still expects a single `RK_MSG_CHILD_BAD_STATUS` entry from "rkoss_exec" with that line and "2" as its arguments. In the other test the line still ends in " kill".

No new test is needed, since the existing cases exercise all three helpers. What they should go on pinning down is the status 1 from `rkoss_exec` in both child tests, the single entry with its two arguments, and the mount state afterwards. One small difference is that a wrong status is now reported at the helper's line. GoogleTest still names the running test case, so the origin stays clear.

@@ -64,10 +64,26 @@
         for (const Logged& l : logged(*log())) out.push_back(l.code);
         return out;
     }
+    // Runs a child command that must be reported as failed; what the bridge logged for it.
+    static std::vector<Logged> failed_child_log(const std::string& line) {
+        rk_log child_log;
+        rk_log_init(&child_log);
+        EXPECT_EQ(rkoss_exec(line, &child_log), 1);
+        const std::vector<Logged> entries = logged(child_log);
+        rk_log_delete(&child_log);
+        return entries;
+    }
+    // The remote medium as a request names it.
+    static std::string remote_media() {
+        return std::string(kRemoteHost) + ":" + kRemotePath;
+    }
+    // The directory of the sandbox that holds the remote medium.
+    static std::string remote_media_dir() {
+        return std::string("/var/lib/testbed/remote/") + kRemoteHost + kRemotePath;
+    }
     static void remote_medium() {
         vorn_test::must(std::string("platform-ctl remote ") + kRemoteHost + " " + kRemotePath);
-        vorn_test::make_medium(std::string("/var/lib/testbed/remote/") + kRemoteHost + kRemotePath,
-                               kTwoIsas);
+        vorn_test::make_medium(remote_media_dir(), kTwoIsas);
         testbed::set_host(kRemoteHost, "10.0.0.50");
     }
     // Nothing of a medium mount is left: no table line, no mount point, no mount directory.
@@ -158,7 +174,7 @@
 
 TEST_F(OssAddEndToEnd, RemoteMediumIsMountedForTheAddAndReleasedAfterIt) {
     remote_medium();
-    request("i386.i86pc.Tembrel_10", std::string(kRemoteHost) + ":" + kRemotePath);
+    request("i386.i86pc.Tembrel_10", remote_media());
     ASSERT_EQ(add(), 0) << ::testing::PrintToString(logged(*log()));
     EXPECT_EQ(codes(), (std::vector<int>{RK_MSG_CLONE_CREATE_BEGIN, RK_MSG_CLONE_CREATED}));
     EXPECT_EQ(service_.media_host, kRemoteHost);
@@ -173,9 +189,8 @@
 // Every way an add from a remote medium can fail after the mount, and the mount failing itself.
 TEST_F(OssAddEndToEnd, FailedAddsFromARemoteMediumLeaveNoMountBehind) {
     remote_medium();
-    vorn_test::install_service(std::string("/var/lib/testbed/remote/") + kRemoteHost + kRemotePath,
-                               {"i386.i86pc.Tembrel_10"}, "--clone");
-    const std::string media = std::string(kRemoteHost) + ":" + kRemotePath;
+    vorn_test::install_service(remote_media_dir(), {"i386.i86pc.Tembrel_10"}, "--clone");
+    const std::string media = remote_media();
     struct Case {
         const char* what;
         const char* spec;
@@ -249,14 +264,9 @@
 // goes with it, and the parent reports the status 2.
 TEST_F(OssAddEndToEnd, FamilysExitReleasesTheMountAndIsReportedAsStatus2) {
     remote_medium();
-    const std::string line =
-        std::string(OSS_ADD_EXIT_CHILD) + " " + kRemoteHost + ":" + kRemotePath;
-    rk_log exit_log;
-    rk_log_init(&exit_log);
-    EXPECT_EQ(rkoss_exec(line, &exit_log), 1);
-    EXPECT_EQ(logged(exit_log),
+    const std::string line = std::string(OSS_ADD_EXIT_CHILD) + " " + remote_media();
+    EXPECT_EQ(failed_child_log(line),
               (std::vector<Logged>{{RK_MSG_CHILD_BAD_STATUS, "rkoss_exec", {line, "2"}}}));
-    rk_log_delete(&exit_log);
     expect_mounted_and_released();
 }
 
@@ -264,16 +274,11 @@
 // never touches the mount of a process that still runs (this one).
 TEST_F(OssAddEndToEnd, MountOfAKilledCommandIsReleasedAfterIt) {
     remote_medium();
-    const std::string line =
-        std::string(OSS_ADD_EXIT_CHILD) + " " + kRemoteHost + ":" + kRemotePath + " kill";
-    rk_log exit_log;
-    rk_log_init(&exit_log);
-    EXPECT_EQ(rkoss_exec(line, &exit_log), 1);
-    rk_log_delete(&exit_log);
+    failed_child_log(std::string(OSS_ADD_EXIT_CHILD) + " " + remote_media() + " kill");
     const std::string mnttab = testbed::read_file("/etc/mnttab");
     ASSERT_NE(mnttab.find("/tmp/os_service_mnt/"), std::string::npos) << mnttab;
 
-    request("sparc.kel4u.Tembrel_10", std::string(kRemoteHost) + ":" + kRemotePath);
+    request("sparc.kel4u.Tembrel_10", remote_media());
     ASSERT_EQ(verify_remote_media(&service_, RK_MEDIA_MNT_DIR, &context_), 0);
     const std::string own = *service_.local_mount;
     rk_release_stale_media_mounts(&service_, log());
